The file column of the matches CSV holds only the last part of a season file's path. When a backtest reads files with the same name from different folders, such as england/2019.csv and spain/2019.csv, their rows carry the same file cell, so a reader of the CSV cannot tell which file a match came from.

Where files in the CSV share a name but lie in different folders, the file cell should show enough of the path to tell them apart, and no more than that. A file whose name is unique in the CSV should keep the cell it has today.

Row fills the first cell with `std::filesystem::path(replayed.file->name).filename().string()`, and the comment above it says outright that only the last part of the path is written. That is fine as long as file names are unique, but nothing here ensures that they are. Season files are often sorted into folders by country or by year, and then the folder carries the information that the cell drops.

Take two files named england/2019.csv and spain/2019.csv. Under the present lines both give the cell 2019.csv. The season cell that follows may well be the same too, since both files cover the same months, and the other leading cells are the date, the teams and the goals. Anyone who groups the CSV by file therefore merges two leagues without noticing. The column exists to name the source of a row, so I treat this as a bug and not as a missing feature.

The simplest remedy would be to write `replayed.file->name` as it stands. I don't want that, because it changes the cell for every run whose paths contain a folder, including the many runs where the short name is already unique. It would also put long absolute paths into a file that people may pass on. Whoever reads the column today should keep getting the short name wherever it does its job.

Adding a folder column is no better, since it would shift the cells after it for anyone who reads them by position. Always writing one parent folder is not enough either: a/top/2019.csv and b/top/2019.csv would both become top/2019.csv. What is needed is the smallest number of last path parts that makes the names differ, and that number depends on the other files in the output.

This means that Row cannot work out the cell from its own match. I compute the cells once in WriteMatchesCsv, before the loop over `replay.evaluated`, and pass them to Row as a map from a file's name to its cell. Only files that have evaluated matches take part, because they are the only ones with rows to confuse. The map holds one short string per distinct file name, so the writer still keeps no whole copy of the rows, which is what its header promises.

The computation first groups the distinct names by their last part. Within a group it tries one part, then two, and so on, until all the tails differ. A group of one stops at one part, so its cell is the file name, as now: data/france/2020.csv still gives 2020.csv. The england and spain pair stops at two parts and gives england/2019.csv and spain/2019.csv. The a/top and b/top pair needs three parts, which here is the whole path. Two groups cannot produce the same cell, because their cells end in different last parts.

All files of a group get the same number of parts, even if one of them would already be distinct with fewer. That keeps the cells of like-named files in the same form and makes the rule easy to state. A path with fewer parts than the number chosen is written whole, so 2019.csv next to old/2019.csv gives exactly those two cells.

The search must also end when names cannot be separated. Files with the same name string collapse into one entry in the set of names, so they share a cell, and there is nothing in the name that could separate them. Two spellings of one path, such as a//2019.csv and a/2019.csv, have equal parts at every length. The loop is bounded by the longest path in the group, and such names then get their whole path in the same spelling, which is reasonable because they denote the same file.

The separator needs a decision as well. Joining the parts with `/=` uses the platform's preferred separator, so the same folders would give different cells on Windows and on Linux. I use `generic_string()`, which writes "/" on both. For a plain file name it gives the same text as `string()`, so the cells that stay short are unaffected. Quoting needs no thought, as the cells go through CsvText like all the others.

A test should replay two files with equal names in different folders and check that their rows carry the two-part cells, and that a third file with a unique name in the same run keeps its bare name. A second case should use paths that differ only two folders up, which pins down that the search goes beyond one parent. It is also worth checking a bare name next to the same name in a folder. I expect the existing backtest test to hold unless it reads like-named files from different folders, which still has to be checked.

@@ -7,7 +7,11 @@
  */
 #include "backtest/matches_csv.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "backtest/exact_number.h"
 #include "marks/indicators.h"
@@ -31,6 +35,51 @@
   return *side == BetSide::kOver ? "over" : "under";
 }
 
+// What the "file" column holds for each file, by the file's name.
+using FileCells = std::map<std::string, std::string>;
+
+std::size_t PartCount(const std::filesystem::path& path) {
+  return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The last `parts` parts of a path, "/" between them; the whole path where it has no more.
+std::string PathTail(const std::filesystem::path& path, std::size_t parts) {
+  const std::size_t count = PartCount(path);
+  auto part = path.begin();
+  for (std::size_t skipped = 0; skipped + parts < count; ++skipped) ++part;
+  std::filesystem::path tail;
+  for (; part != path.end(); ++part) tail /= *part;
+  return tail.generic_string();
+}
+
+// The fewest last parts by which all these names differ; the longest name's parts where none do,
+// as with two spellings of one path.
+std::size_t PartsToTellApart(const std::vector<std::string>& names) {
+  std::size_t longest = 1;
+  for (const std::string& name : names) longest = std::max(longest, PartCount(name));
+  for (std::size_t parts = 1; parts < longest; ++parts) {
+    std::set<std::string> tails;
+    for (const std::string& name : names) tails.insert(PathTail(name, parts));
+    if (tails.size() == names.size()) return parts;
+  }
+  return longest;
+}
+
+// A file's own name where no other file with rows shares it, else with the folders that tell the
+// files of that name apart.
+FileCells FileCellsOf(const Replay& replay) {
+  std::set<std::string> names;
+  for (const ReplayedMatch& replayed : replay.evaluated) names.insert(replayed.file->name);
+  std::map<std::string, std::vector<std::string>> by_last_part;
+  for (const std::string& name : names) by_last_part[PathTail(name, 1)].push_back(name);
+  FileCells cells;
+  for (const auto& [last_part, alike] : by_last_part) {
+    const std::size_t parts = PartsToTellApart(alike);
+    for (const std::string& name : alike) cells[name] = PathTail(name, parts);
+  }
+  return cells;
+}
+
 std::string EdgeMarkText(const std::optional<double>& over, const std::optional<double>& under,
                          double threshold) {
   const bool on_over = over && ValueMarked(*over, threshold);
@@ -45,7 +94,7 @@
 }
 
 std::vector<std::string> Row(const Replay& replay, const ReplayedMatch& replayed,
-                             const BacktestSettings& settings) {
+                             const BacktestSettings& settings, const FileCells& file_cells) {
   const PastMatch& match = *replayed.match;
   const auto& model = replayed.model;
   std::optional<double> over_chance, edge_over, edge_under, clv_over, clv_under;
@@ -62,9 +111,9 @@
       over_chance = FairOver(match.fair);
     }
   }
-  // These seven cells follow the header's first seven names; only the last part of the file's path
-  // is written.
-  std::vector<std::string> row = {std::filesystem::path(replayed.file->name).filename().string(),
+  // These seven cells follow the header's first seven names; of the file's path only as much is
+  // written as tells the file from the others.
+  std::vector<std::string> row = {file_cells.at(replayed.file->name),
                                   replay.Season(replayed),
                                   DateText(match.date),
                                   match.home,
@@ -115,8 +164,9 @@
     block.clear();
     first = false;
   };
+  const FileCells file_cells = FileCellsOf(replay);
   for (const ReplayedMatch& replayed : replay.evaluated) {
-    block.push_back(Row(replay, replayed, settings));
+    block.push_back(Row(replay, replayed, settings, file_cells));
     if (block.size() == kRowsPerBlock) flush();
   }
   // Writes whatever is left; with no matches this is the header alone, with its byte-order mark.
